The track ID listing tests only partly cover tracks that cannot be used. They reach such tracks through an absent index or an index outside the table, never through a bad offset stored in the track table. Some of these calls also pass a buffer that is not checked afterwards, so a reader that returned 0 but still wrote IDs would pass.

Please cover stored offsets that are zero, negative, at or past the disk size, or that point into the track, for both listing calls. Also make the refused listings show that the buffer stays untouched.

The two helpers in the fixture, `List` and `ListCounting`, already do the careful part of a listing test. They fill a buffer with 0x5A, call `ReadTrackIds`, check with `UntouchedPast` that nothing behind the result changed, and return the bytes that were listed. Both have track 7 written into the call, however, so a test that lists any other track must call the reader directly and repeat that care itself.

The tests for refused tracks show the consequence. `StopsAtTheEndOfTheFileAndOnUnusableTracks` lists tracks 6, -1 and 164 into a zero-filled buffer and compares only the return value with 0. `ATrackThatCannotBeUsedCountsNoRecord` does the same through the counting call: it checks the result, the count and the miss, but not the buffer. If the reader wrote four bytes into the buffer and then returned 0, these tests would still pass.

The second gap is the way these tests reach an unusable track. They vary the track index, but the index is only one of the reasons that `D88File` documents. Its header says that a track is also unusable when its stored offset is negative or greater than the disk size, and that an offset of 0 means that the image holds no such track. The offset comes straight from the image file, which the same header calls possibly hostile, so it deserves cases of its own in the listing tests.

For the helpers I give both an optional last parameter, `track`, which defaults to 7. Existing calls keep their meaning without being touched, and a test for another track gets the sentinel check for free. The alternative is to add an `UntouchedPast` line after each direct call. That repeats the helper's job, and the next test could forget it again. In those two tests, only the call on the closed `D88File` stays direct, because the helpers work on the fixture's `reader`. There I fill the buffer with 0x5A and check it explicitly.

For the offsets I choose a parameterised suite with a small table of rows, in the same style as the truncation cases. Each row can then be run alone by name, and one failing row does not hide the rest. `DiskImage` already offers `TrackOffset`, which stores a raw value in the table in place of the real offset, so no image bytes need to be patched by hand.

The base image is a 688-byte header followed by three records of 272 bytes each, which makes 1504 bytes. The interesting boundary is the disk size. An offset of 1505 is greater than the disk size, so I expect `TRACK_UNUSABLE`. An offset of 1504 is not greater, so the track counts as usable, but the file ends there and no record header is whole. That gives `FILE_ENDS_BEFORE_TRACK`. With both rows next to each other, a comparison that is off by one in either direction changes the reported miss, although the listing is empty in both cases.

The negative offsets are 0x80000000 and 0xFFFFFFFF, the two ends of the negative range when the four stored bytes are read as a signed 32-bit value. Both must give `TRACK_UNUSABLE` and list nothing. An offset of 0 must give `TRACK_NOT_IN_IMAGE` instead, even though the image does hold track 7's records, since only the table says where a track is.

The last row shows that the stored offset is really followed and not merely validated. It points at the second record, at 688 + 272 = 960. The listing then holds the IDs with R 2 and 3, which is 8 bytes. Each record states a count of 3, but only two records follow that offset, so the scan looks for a third one and meets the end of the file. The miss is therefore `FILE_ENDS_IN_TRACK`, not `NONE`. This relies on the count being compared with the number of records passed rather than with R, which is how the documented meaning of the sector count reads to me.

To see the effect on one input, take track 6 with a length of 64. The present lines only require that `ReadTrackIds` returns 0. Under the new lines, `List(64, result, 6)` allocates 128 bytes of 0x5A, requires all of them to be unchanged because the result is 0, and the test still requires `result` to be 0. Nothing that was checked before is lost, and the return value is still compared for tracks -1 and 164 too.

The new suite runs both listing calls on every row, since they are separate public entry points. It compares the listed IDs and the miss after each call, and the record count after the counting one. It also expects `GetReadError` to stay 0, because a bad offset is a fault of the image and not of the medium. No reader code has to change: the expected values follow from what `D88File` already promises.

@@ -16,22 +16,23 @@
 
 class TrackIdsTest : public ReaderTest {
 protected:
-    // Lists track 7 into a buffer of `length` bytes followed by sentinels;
-    // returns the listed bytes and checks that nothing after them changed.
-    Bytes List(int32_t length, int32_t& result)
+    // Lists track `track` into a buffer of `length` bytes followed by
+    // sentinels; returns the listed bytes and checks that nothing after
+    // them changed.
+    Bytes List(int32_t length, int32_t& result, int32_t track = 7)
     {
         Bytes buffer(static_cast<size_t>(length) + 64, 0x5A);
-        result = reader.ReadTrackIds(7, buffer.data(), length);
+        result = reader.ReadTrackIds(track, buffer.data(), length);
         const size_t count = result > 0 ? static_cast<size_t>(result) : 0;
         EXPECT_TRUE(UntouchedPast(buffer, count, 0x5A));
         return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(count));
     }
     // The same through the call that also counts the track's records.
-    Bytes ListCounting(int32_t length, int32_t& result, int32_t& records)
+    Bytes ListCounting(int32_t length, int32_t& result, int32_t& records, int32_t track = 7)
     {
         Bytes buffer(static_cast<size_t>(length) + 64, 0x5A);
         records = -1;
-        result = reader.ReadTrackIds(7, buffer.data(), length, records);
+        result = reader.ReadTrackIds(track, buffer.data(), length, records);
         const size_t count = result > 0 ? static_cast<size_t>(result) : 0;
         EXPECT_TRUE(UntouchedPast(buffer, count, 0x5A));
         return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(count));
@@ -120,10 +121,12 @@
     int32_t result = 0;
     EXPECT_TRUE(BytesEqual(Ids({1, 2}), List(64, result)));
 
-    Bytes buffer(64, 0);
-    EXPECT_EQ(0, reader.ReadTrackIds(6, buffer.data(), 64)) << "absent track";
-    EXPECT_EQ(0, reader.ReadTrackIds(-1, buffer.data(), 64));
-    EXPECT_EQ(0, reader.ReadTrackIds(164, buffer.data(), 64));
+    // Track 6 is absent; the other two lie outside the table.
+    for (const int32_t track : {6, -1, 164}) {
+        SCOPED_TRACE(track);
+        EXPECT_TRUE(BytesEqual(Bytes(), List(64, result, track)));
+        EXPECT_EQ(0, result);
+    }
 }
 
 // Regression guard for the table's bounds: the reader's own fields lie on
@@ -182,6 +185,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TruncatedTrackIdsTest, ::testing::ValuesIn(CUT_CASES), NameFromWhat());
 
+// Track 7 of three records of 272 bytes behind the header of 688, 1504
+// bytes in all, with `offset` stored for it in the track table.
+struct OffsetCase {
+    const char* what;
+    uint32_t offset;
+    std::vector<uint8_t> listed;  // R of the IDs listed
+    Miss miss;
+};
+
+const OffsetCase OFFSET_CASES[] = {
+    {"an offset of zero", 0, {}, Miss::TRACK_NOT_IN_IMAGE},
+    {"the lowest negative offset", 0x80000000, {}, Miss::TRACK_UNUSABLE},
+    {"the highest negative offset", 0xFFFFFFFF, {}, Miss::TRACK_UNUSABLE},
+    {"one byte past the disk size", 688 + 3 * RECORD + 1, {}, Miss::TRACK_UNUSABLE},
+    {"the disk size itself", 688 + 3 * RECORD, {}, Miss::FILE_ENDS_BEFORE_TRACK},
+    // Two records follow this offset, and their counts state three.
+    {"the second record", 688 + RECORD, {2, 3}, Miss::FILE_ENDS_IN_TRACK},
+};
+
+class StoredOffsetTrackIdsTest : public TrackIdsTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(StoredOffsetTrackIdsTest, ListsFromTheStoredOffsetOrRefusesIt)
+{
+    const OffsetCase& c = GetParam();
+    OpenDisk(DiskImage().SetTrack(7, Shuffled({1, 2, 3})).TrackOffset(7, c.offset).Build());
+    int32_t result = 0;
+    EXPECT_TRUE(BytesEqual(Ids(c.listed), List(64, result)));
+    EXPECT_EQ(c.miss, reader.LastMiss());
+    int32_t records = 0;
+    EXPECT_TRUE(BytesEqual(Ids(c.listed), ListCounting(64, result, records)));
+    EXPECT_EQ(static_cast<int32_t>(c.listed.size()), records);
+    EXPECT_EQ(c.miss, reader.LastMiss());
+    EXPECT_EQ(0, reader.GetReadError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, StoredOffsetTrackIdsTest, ::testing::ValuesIn(OFFSET_CASES), NameFromWhat());
+
 // The count of a track's records, for a caller that must know whether its
 // list was cut short.
 TEST_F(TrackIdsTest, CountsEveryRecordWhenTheBufferTakesFewer)
@@ -227,13 +267,15 @@
 TEST_F(TrackIdsTest, ATrackThatCannotBeUsedCountsNoRecord)
 {
     OpenDisk(DiskImage().SetTrack(7, Shuffled({1, 2, 3})).Build());
-    Bytes buffer(64, 0);
+    Bytes buffer(64, 0x5A);
     const std::pair<int32_t, Miss> tracks[] = {
         {6, Miss::TRACK_NOT_IN_IMAGE}, {-1, Miss::TRACK_UNUSABLE}, {164, Miss::TRACK_UNUSABLE}};
     for (const auto& track : tracks) {
         SCOPED_TRACE(track.first);
+        int32_t result = -1;
         int32_t records = -1;
-        EXPECT_EQ(0, reader.ReadTrackIds(track.first, buffer.data(), 64, records));
+        EXPECT_TRUE(BytesEqual(Bytes(), ListCounting(64, result, records, track.first)));
+        EXPECT_EQ(0, result);
         EXPECT_EQ(0, records);
         EXPECT_EQ(track.second, reader.LastMiss());
     }
@@ -242,6 +284,7 @@
     EXPECT_EQ(0, closed->ReadTrackIds(0, buffer.data(), 64, records)) << "no file open";
     EXPECT_EQ(0, records);
     EXPECT_EQ(Miss::TRACK_UNUSABLE, closed->LastMiss());
+    EXPECT_TRUE(UntouchedPast(buffer, 0, 0x5A));
 }
 
 TEST_F(TrackIdsTest, ARecordOfCountZeroIsCountedAndTheCountGoesOn)
